The tests for advancing the scene without drawing are thin. The case for `AdvanceScene` compares it with drawn frames over seven steps, probably too few for any tail particle to be spent and reborn. Dividing the steps over several calls is not tested, and the living-particle case only ever steps the tail with drawing on. Please cover rebirths on undrawn steps, steps divided over several calls, and a tail step with drawing off, which must move the particles identically and send nothing to the GL. A motion mismatch should also say which value or particle differs.

The contract of `AdvanceScene` is that it advances every motion as that many `DrawFrame` calls would and draws only the last step. That makes the undrawn steps the risky part. A fault there leaves no wrong picture at the moment it happens, only a state that has drifted by the time something is finally drawn. The tests should therefore press hardest on those steps, and today they press lightly.

The present case records the seventh `DrawFrame`, restarts the scene, calls `AdvanceScene(7)` and compares both the feedback and the motion. That is a sound comparison, but it is short. A newly spawned particle starts with life 1 and loses its fade on each step, and the fades are small, so seven steps probably end before any particle is spent. If so, the case says nothing about rebirths during undrawn steps.

Rebirth is where undrawn steps could most easily go wrong. A reborn particle takes its position from the drift and its fade, speed and angles from the runtime generator. If the undrawn steps advanced all the drift first and the tail afterwards, or drew random numbers in another order, the seven-step comparison could still pass. A longer run would show the fault, because each reborn particle carries the drift position and the random draws of its own step.

I want a run of 160 steps, compared in the same way as the short one: 159 drawn frames, the 160th recorded through `FeedbackOf`, then a restart and a single `AdvanceScene(160)`. The first 159 frames matter only for their motion, so I switch on `GL_RASTERIZER_DISCARD` for them to save time. It has to be off again before the feedback is taken, since discarding primitives could also empty the feedback, and before the scene is set up again.

A long run is only useful if it really contains rebirths, so the case should prove that instead of trusting the number 160. I keep the motion from before the first frame and count the particles whose `fade` has changed by the end. A living particle should keep its fade, so a change means a rebirth. A rebirth could happen to draw the same fade again, which makes the count a lower bound, and that is enough for a check that it exceeds zero.

The second gap is how the steps are divided. A caller that advances by elapsed time will probably pass varying counts, including 0. I compare one call of 160 with calls of 1, 0, 59, 2 and 98, which also add up to 160. Both must end in the same motion, bit for bit. The feedback is not needed here, because the long case already compares the last drawing and this one asks only whether state is lost or repeated between calls.

The third gap is `DrawTail` itself. The living-particle case calls only `DrawTail(true)`, although the function takes a flag precisely so that it can step without drawing. That case already has a good setup: the particle at `index` starts with life 0.9 and fade 0.03, and every other one has life 1 and fade 0 and sits at z = -100. No particle is spent in one step from there, so no random numbers are involved and the step can be repeated exactly.

I therefore keep a copy of the placed particles, let the drawn step run as it does now, and keep the whole array it produces. Then I put the placed particles back, run `DrawTail(false)` through `FeedbackOf`, and expect empty feedback and an identical array. Comparing the whole array rather than one particle also covers the 359 hidden ones. The copy `p` used by the formula checks is still taken from the drawn step, and the saved particles are still restored afterwards, so the existing checks keep their inputs.

The motion comparison needs better reporting before I lean on it over longer runs. Today it is one `memcmp` over the whole `Motion`, so a failure prints a nonzero integer and nothing else. If `MoonOrbit` came out as 2.1 where 2.4 was expected, the present check would report only that some byte differs. The new one would say "MoonOrbit is 2.1, not 2.4" and name the call being checked.

I put this in a helper, `ExpectSameMotion`, that compares the twelve values one at a time and then the particles one at a time. It still uses `memcmp` on each piece rather than a tolerance or float equality, so it is as strict as the single comparison: `Motion` holds only floats, and every one of them is covered. It stops at the first differing particle, because one wrong rebirth shifts the generator for later ones and hundreds of failures would hide the first. Since the helper names the values by position, the order in `CurrentMotion` now matters, and the comment there has to say so. The comment on `Motion` about a single `memcmp` also has to change.

The scene now has to be restarted in several cases, always by `RestoreFreshSceneState` followed by `InitScene`. I make that a fixture function returning the result of `InitScene`, so each case can wrap it in `ASSERT_TRUE` and still stop when the set-up fails. An `ASSERT` inside a void helper would only leave the helper, and the case would go on comparing a half-prepared scene. The texture files and the window do not need restoring, because the present case already restarts within the same context without touching them.

What the tests should pin down is then clear: the same final feedback and motion after 160 steps whether or not the first 159 are drawn, the same motion however those steps are divided, and an undrawn tail step that moves everything alike and emits nothing. The seven-step case and its check that `AdvanceScene(0)` draws and changes nothing both stay, now with the more informative comparison. All of this rests on what the scene's functions already promise, so nothing outside the tests has to change.

@@ -40,6 +40,13 @@
     {
         for (int i = 0; i < count; ++i)
             ASSERT_TRUE(DrawFrame());
+    }
+
+    // Back to the process-start state within the open window; false when InitScene fails.
+    static bool Restart()
+    {
+        RestoreFreshSceneState();
+        return InitScene();
     }
 
     GlTestWindow gl;
@@ -115,8 +122,7 @@
     return feedback;
 }
 
-// Every animated value plus the tail particles, so two scene states can be compared with a single
-// memcmp.
+// Every animated value plus the tail particles, so two scene states can be compared bit for bit.
 struct Motion {
     float values[12];
     TailParticle particles[TailParticleCount];
@@ -124,12 +130,29 @@
 
 Motion CurrentMotion()
 {
-    // The order of values only matters in that both sides of a comparison are built by this same
-    // function; the particle part starts zeroed and is then overwritten.
+    // ExpectSameMotion names the values in this order; the particle part starts zeroed and is then
+    // overwritten.
     Motion motion = {{SceneRoll, EarthSpin, MoonOrbit, NimbraSpin, EyeX, EyeXRate, EyeZ, EyeZRate, NimbraX,
                       NimbraXRate, NimbraY, NimbraYRate}, {}};
     std::copy(std::begin(TailParticles), std::end(TailParticles), motion.particles);
     return motion;
+}
+
+// Compares two states bit for bit, naming each value and the first particle that differ.
+void ExpectSameMotion(const Motion &seen, const Motion &expected, const char *what)
+{
+    static const char *const names[12] = {"SceneRoll", "EarthSpin", "MoonOrbit", "NimbraSpin", "EyeX", "EyeXRate",
+                                          "EyeZ", "EyeZRate", "NimbraX", "NimbraXRate", "NimbraY", "NimbraYRate"};
+    SCOPED_TRACE(what);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(std::memcmp(&seen.values[i], &expected.values[i], sizeof(float)), 0)
+            << names[i] << " is " << seen.values[i] << ", not " << expected.values[i];
+    }
+    // Stops at the first one: a wrong rebirth shifts the random draws of all later ones.
+    for (int i = 0; i < TailParticleCount; ++i) {
+        ASSERT_EQ(std::memcmp(&seen.particles[i], &expected.particles[i], sizeof(TailParticle)), 0)
+            << "particle " << i << " differs";
+    }
 }
 
 // The steps of n frames in one call, of which only the last is drawn, exactly as
@@ -143,14 +166,47 @@
     ASSERT_FALSE(seventh.empty());
 
     // Back to the process-start state, so AdvanceScene(7) begins where the first DrawFrame began.
-    RestoreFreshSceneState();
-    ASSERT_TRUE(InitScene());
+    ASSERT_TRUE(Restart());
     EXPECT_TRUE(FeedbackOf([] { AdvanceScene(7); }) == seventh);
-    const Motion advanced = CurrentMotion();
-    EXPECT_EQ(std::memcmp(&advanced, &drawn, sizeof drawn), 0);
+    ExpectSameMotion(CurrentMotion(), drawn, "after AdvanceScene(7)");
     EXPECT_TRUE(FeedbackOf([] { AdvanceScene(0); }).empty());
-    const Motion unchanged = CurrentMotion();
-    EXPECT_EQ(std::memcmp(&unchanged, &drawn, sizeof drawn), 0);
+    ExpectSameMotion(CurrentMotion(), drawn, "after AdvanceScene(0)");
+}
+
+// Long enough for particles to be spent and reborn on steps that are not drawn.
+TEST_F(FrameDrawing, AdvanceSceneRebearsSpentParticlesOnUndrawnStepsAsDrawnFramesDo)
+{
+    static const int steps = 160;
+    const Motion start = CurrentMotion();
+    // Only the motion of these frames counts; rasterising is on again for the recorded one.
+    glEnable(GL_RASTERIZER_DISCARD);
+    DrawFrames(steps - 1);
+    glDisable(GL_RASTERIZER_DISCARD);
+    const std::vector<GLfloat> last = FeedbackOf([] { DrawFrame(); });
+    const Motion drawn = CurrentMotion();
+    ASSERT_FALSE(last.empty());
+
+    // A living particle keeps its fade, so a changed one tells of a rebirth.
+    int reborn = 0;
+    for (int i = 0; i < TailParticleCount; ++i)
+        reborn += drawn.particles[i].fade != start.particles[i].fade;
+    ASSERT_GT(reborn, 0) << "the steps must reach past the first rebirth";
+
+    ASSERT_TRUE(Restart());
+    EXPECT_TRUE(FeedbackOf([] { AdvanceScene(steps); }) == last);
+    ExpectSameMotion(CurrentMotion(), drawn, "after all steps in one call");
+}
+
+TEST_F(FrameDrawing, AdvanceSceneGivesTheSameMotionWhenTheStepsAreDividedOverCalls)
+{
+    AdvanceScene(160);
+    const Motion whole = CurrentMotion();
+
+    ASSERT_TRUE(Restart());
+    // 160 steps in all.
+    for (int steps : {1, 0, 59, 2, 98})
+        AdvanceScene(steps);
+    ExpectSameMotion(CurrentMotion(), whole, "after the divided steps");
 }
 
 // Replays the set-up's draws of the unseeded runtime generator.
@@ -234,6 +290,7 @@
 
 // One living particle over one frame, replayed from the formulas. Every other
 // particle sits behind the eye, so the GL's feedback holds this one square only.
+// The same step with drawing off moves the tail alike and sends nothing.
 TEST_F(FrameDrawing, LivingParticleIsDrawnOnItsRingAndMovedByOneStep)
 {
     // The ring angle is the index plus one.
@@ -245,6 +302,8 @@
     // Life 0.9, fade 0.03, white, at (0.8, -0.6, 2.5), moving (3, -2, 4).
     const TailParticle start = {0.9f, 0.03f, 1, 1, 1, 0.8f, -0.6f, 2.5f, 3.0f, -2.0f, 4.0f};
     TailParticles[index] = start;
+    TailParticle placed[TailParticleCount];
+    std::copy(std::begin(TailParticles), std::end(TailParticles), placed);
 
     std::vector<GLfloat> feedback(1024);
     // GL_3D_COLOR_TEXTURE gives 11 floats per vertex: x, y, z, then RGBA, then four texture
@@ -255,6 +314,12 @@
     const GLint used = glRenderMode(GL_RENDER);
     // Copied before the saved particles are put back below.
     const TailParticle p = TailParticles[index];
+    TailParticle moved[TailParticleCount];
+    std::copy(std::begin(TailParticles), std::end(TailParticles), moved);
+    // The step once more from the same placing, now undrawn.
+    std::copy(std::begin(placed), std::end(placed), TailParticles);
+    EXPECT_TRUE(FeedbackOf([] { DrawTail(false); }).empty());
+    EXPECT_EQ(std::memcmp(TailParticles, moved, sizeof moved), 0) << "an undrawn step moves the tail alike";
     std::copy(std::begin(saved), std::end(saved), TailParticles);
 
     // Corners by texture coordinate: window x, y and the colour.
